Asking a subcommand for help does not work. In `mdhost inspect --help` the word is taken as the library to inspect, and `show`, `ls`, `tree`, `graph` and `repo` do not answer it with the help text either. `--help` or `-h` anywhere after one of these subcommand words should print the normal help text, and that text should say so. A script's own `--help` argument must still reach the script.

Once the options are parsed, `rest` holds the subcommand or script word and everything after it. The lines that follow the `--version` case look at `rest[0]` to refuse `-e` and `-i` with a subcommand, and then go on to the `inspect` case. None of them looks for a help word among the later words, so `--help` travels on as an ordinary operand. For the browsing subcommands the outcome is probably an "unknown option" complaint, because `browse_command.cpp` reports a bad operand through `unknownOption` on standard error. A user who types `--help` there is asking a reasonable question and gets an error.

I want one check, made before any subcommand reads its operands. The alternative is to teach each subcommand branch about help, but that repeats the same test several times and a new subcommand could easily miss it. `Command::kHelp` already exists and `main.cpp` already prints `usageText()`, so setting that command on the record should be all the caller needs. The full text is the right answer, since its Subcommands section already covers their operands.

The check has to apply to subcommands and not to scripts. With `mdhost prog.lua --help`, `rest[0]` is `prog.lua`, which `isSubcommand` rejects, so the word stays an argument of the program, as the header's contract says. The existing refusal of `-e` and `-i` spells out the same set of words inline, so I move that set into `isSubcommand` and use it in both places. The two rules then cannot drift apart. `access` stays out of the set: the help text points to `mdhost access --help` for its own options, so the new sentence in the text names it as the exception.

Take the words `mdhost inspect --help`. Today `rest` is `inspect`, `--help`, there are no run options, and control reaches the `inspect` case with `--help` still in the operand position. With the check in place, `asksSubcommandHelp` returns true and the record comes back with `kHelp`. For `mdhost -e x=1 show --help`, today's answer is the error "-e and -i run a program; they do not go with 'show'". I put the help check ahead of that refusal, so this also gives help; without `--help` the refusal still applies. A leftover word after `--version` is still an error, because that case returns earlier.

One consequence is that a file literally named `--help` or `-h` can no longer be given bare to these subcommands, but `./--help` still works because the comparison is with the whole word. A test should pin `kHelp` for `inspect --help`, `repo import -h`, `show URI --help` and the `-e` combination. It should also pin that `prog.lua --help` remains a `kRun` record with `--help` in `operands`, and that `-e x=1 show URI` is still refused.

@@ -111,6 +111,21 @@
   return {};
 }
 
+// True for the subcommand words parseCommandLine knows; any other first word is a script.
+bool isSubcommand(const std::string& word) {
+  return word == "inspect" || word == "repo" || isBrowseCommand(word);
+}
+
+// True when `rest` is a subcommand with --help or -h anywhere after it. After a script the same
+// words are the program's own arguments, so they do not count there.
+bool asksSubcommandHelp(const std::vector<std::string>& rest) {
+  if (rest.empty() || !isSubcommand(rest[0])) return false;
+  for (size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == "--help" || rest[at] == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isBrowseCommand(const std::string& word) {
@@ -191,11 +206,16 @@
     if (!rest.empty()) return {std::nullopt, "--version takes no script or subcommand"};
     return {line, {}};
   }
+  // Checked before the subcommand's own rules, so a request for help is answered even when the
+  // other words would be refused. A file of that name can still be given as "./--help".
+  if (asksSubcommandHelp(rest)) {
+    line.command = Command::kHelp;
+    return {line, {}};
+  }
   // "-e x prog.lua" is allowed, because the chunks run before the script; only the subcommands
   // refuse -e and -i.
   const bool runOptions = !line.chunks.empty() || line.interactive;
-  if (runOptions && !rest.empty() &&
-      (rest[0] == "inspect" || rest[0] == "repo" || isBrowseCommand(rest[0]))) {
+  if (runOptions && !rest.empty() && isSubcommand(rest[0])) {
     return {std::nullopt, "-e and -i run a program; they do not go with '" + rest[0] + "'"};
   }
   if (!rest.empty() && rest[0] == "inspect") {
@@ -348,6 +368,7 @@
   access OBJECT PERMISSION    whether the user (or --identity) is granted PERMISSION on
                               OBJECT, and the entries that decided; its own options:
                               mdhost access --help
+--help or -h after any subcommand except access prints this text.
 The browsing subcommands run as a program would, as --user when given: an object the user
 may not read does not appear.
 
